When a deleted row has a binary field, the audit trail's row image stores the bytes as if they were UTF-8 text. Bytes that are not valid UTF-8 become replacement characters, so the image cannot give the field back and the data is lost once the row is gone. Row images should keep such bytes, and bytes containing a zero byte, so that splitting the image returns them unchanged as a byte array. Rows without such values must produce the same image as today, and images already stored must still read as they do now.

A row image is the record of a deleted row that the audit trail keeps, and UndeleteOperation reads it back through splitRowImage. So whatever rowImage drops is gone for an undelete as well. At present rowImage turns every value into text with valueText and joins the texts with kSeparator. That works for text, numbers, dates and flags, but not for arbitrary bytes.

The loss happens in the default branch of valueText, which returns value.toString(). The engine hands out binary fields as QByteArray, and QVariant converts a QByteArray to a string by decoding it as UTF-8. Each invalid sequence becomes U+FFFD, and nothing in the resulting text tells which bytes were there before.

Take a row with the three values "a", the bytes FF D8 FF, and null. The present rowImage finds no "~" and builds the plain form: "~a~", then three U+FFFD characters, then "~". Splitting that image gives "a", a three-character string and null. Converted back to UTF-8, that string is nine bytes, EF BF BD three times over, and the original three bytes cannot be recovered.

The escaped form has room for a fix. An escaped image starts with "\", and inside it the writer uses "\" only in front of "~" or another "\". A "\" followed by a letter is therefore an escape sequence that no stored image in the escaped form contains, as long as rowImage wrote it. I use "\b" at the start of a value to say that the rest of that value is base64. The base64 alphabet contains neither "~" nor "\", so the encoded text needs no further escaping.

With this, the same row gives the image "\~a~\b/9j/~". The leading "\" selects the escaped form, "/9j/" is the base64 of FF D8 FF, and the final "~" opens the empty last value. Reading it returns "a", a QByteArray holding FF D8 FF, and null, so the middle value comes back with its type as well as its content.

The obvious alternative is a QByteArray case in valueText that returns base64 directly. I reject it because valueText is also used for comparisons elsewhere: AuditedChange compares valueText(oldValue) with valueText(newValue), and a window compares a box's text with it. Changing its result would reach past row images. A base64 string without a marker would also come back as ordinary text, and the reader could not tell it from a text field with the same characters. So valueText keeps its results and only gains a comment that points to rowImage.

Encoding every QByteArray would be simpler, but it would change images that are correct today. Bytes that are valid UTF-8 without a zero byte or a leading byte order mark survive the present conversion, and rowImage stores them as readable text. holdsRawBytes therefore checks whether the text form, encoded to UTF-8 again, equals the original bytes, and asks for base64 when it does not. A leading byte order mark is probably dropped by the decoder, and the same comparison catches that case too.

Zero bytes need their own check. They decode to U+0000 and back without a difference, so the comparison alone would let them pass. The image then goes into a text column, and text with an embedded U+0000 is a poor thing to rely on there; it is probably cut short somewhere between the statement and the reader. Treating any value with a zero byte as raw avoids the question.

In rowImage, the decision about the escaped form now has two triggers: a "~" in a text, or a value stored as encoded bytes. The encoded values must not pass through escaped(), because that would double the "\" of the marker and turn it into literal text. For that reason each value carries a flag next to its text, and the joining loop escapes only the values whose flag is not set. When neither trigger applies, the loop appends the same separators and texts as before, so those images are identical.

On the reading side, splitEscaped already treats "\" plus any character as that character. I keep this and add one observation: if the escaped character is the marker and the current value is still empty, the value is remembered as encoded. The marker letter still goes into current, and splitValue skips it when decoding. The flag has to be cleared at each separator, otherwise the value after an encoded one would be decoded as well.

The position check matters for ordinary text. Suppose a text field holds "\b/9j/" and shares a row with a value that contains "~". Its backslash is doubled, so the reader sees "\\b/9j/". It consumes the pair as one literal "\", current is no longer empty, and "b" arrives as a plain character. The text comes back as it was, and nothing is decoded.

Malformed input should not become worse than it is now. A value that starts with "\b" but does not continue with valid base64 reads today as text starting with "b". splitValue uses fromBase64Encoding with AbortOnBase64DecodingErrors, and if decoding fails or yields no bytes, it returns that same text. Empty values still become null, because the empty check comes first. This also covers an empty byte array, which has no text and is stored as an empty value, as before.

What a caller can notice is limited to rows that hold such bytes. Their images have a different form, about a third longer than the raw data for that value, and splitRowImage returns a QByteArray where it used to return a damaged string. UndeleteOperation takes the values as a QVariantList, so it should pass the array on to a binary field, but I still have to check that it does not convert each value to text first.

Tests should pin the exact image "\~a~\b/9j/~" for the example row and the round trip back to the same QVariantList. I also want a zero-byte value, a row that mixes raw bytes with a text containing both "~" and "\", and two neighbouring values where only the first is encoded. On the compatibility side, a QByteArray holding plain ASCII must give the same image as the equal string, "~a~b~~d" must stay as it is, and "\~b\~" followed by more text must still read as text.

@@ -4,7 +4,8 @@
  * with empty texts as null. RecordChange and the deletion operations check App().UseAuditTrail
  * first; AddRecord, Add and Undelete do not. Each runs inside audited, which turns an engine
  * DbError into an AuditError carrying the operation name and the text to show. Deletions store the
- * whole row as one image, built by rowImage and read back by splitRowImage.
+ * whole row as one image, built by rowImage and read back by splitRowImage. Bytes that text cannot
+ * carry are kept in the image as marked base64 and come back as a byte array.
  */
 #include "AuditTrail.h"
 
@@ -18,6 +19,7 @@
 #include "Transaction.h"
 #include "cApp.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace
@@ -28,6 +30,9 @@
 // separator.
 const QChar kSeparator = QLatin1Char('~');
 const QChar kEscape = QLatin1Char('\\');
+// After an escape at the start of a value: the rest of the value is base64 of raw bytes. The
+// escape otherwise stands only before "~" or "\", so no other value can begin this way.
+const QChar kBytesMarker = QLatin1Char('b');
 
 QVariant nullIfEmpty(const QVariant &v)
 {
@@ -35,6 +40,46 @@
     // also stored as null.
     const QString text = AuditTrail::valueText(v);
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// True for a byte array that does not survive as text: bytes that are not valid UTF-8, or that
+// hold a zero byte. Other byte arrays are stored as their text.
+bool holdsRawBytes(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray bytes = v.toByteArray();
+    return bytes.contains('\0') || AuditTrail::valueText(v).toUtf8() != bytes;
+}
+
+// One value on its way into a row image.
+struct ImageValue {
+    QString text;
+    bool encoded = false; // marked base64, which must not be escaped again
+};
+
+ImageValue imageValue(const QVariant &v)
+{
+    if (!holdsRawBytes(v))
+        return { AuditTrail::valueText(v), false };
+    // Base64 uses neither "~" nor "\", so the text can stand in the image as it is.
+    const QString base64 = QString::fromLatin1(v.toByteArray().toBase64());
+    return { QString(kEscape) + kBytesMarker + base64, true };
+}
+
+// The value of one unescaped text of an image. An encoded text still starts with the marker.
+QVariant splitValue(const QString &text, bool encoded)
+{
+    if (text.isEmpty())
+        return {};
+    if (encoded) {
+        const auto bytes = QByteArray::fromBase64Encoding(text.mid(1).toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes && !bytes.decoded.isEmpty())
+            return bytes.decoded;
+    }
+    // Also the way out for a marker without valid base64 behind it: it is read as plain text.
+    return text;
 }
 
 QString escaped(const QString &text)
@@ -56,26 +101,32 @@
     QVariantList values;
     QString current;
     bool started = false;
+    bool encoded = false;
     // The loop starts at 1 to skip the leading escape marker. Example: "\~x\~y~" gives "x~y", then
-    // null for the empty last value.
+    // null for the empty last value; "\~a~\b/9j/" gives "a", then the bytes FF D8 FF.
     for (qsizetype i = 1; i < image.size(); ++i) {
         const QChar c = image.at(i);
         // A trailing "\" with nothing after it is kept as a plain character.
         if (c == kEscape && i + 1 < image.size()) {
-            current += image.at(++i);
+            const QChar next = image.at(++i);
+            // Only the start of a value can mark it as bytes.
+            if (next == kBytesMarker && current.isEmpty())
+                encoded = true;
+            current += next;
         } else if (c == kSeparator) {
             // The first "~" only starts the first value; each later one closes the value before
             // it.
             if (started)
-                values.append(current.isEmpty() ? QVariant() : QVariant(current));
+                values.append(splitValue(current, encoded));
             current.clear();
+            encoded = false;
             started = true;
         } else {
             current += c;
         }
     }
     if (started)
-        values.append(current.isEmpty() ? QVariant() : QVariant(current));
+        values.append(splitValue(current, encoded));
     return values;
 }
 
@@ -108,23 +159,33 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // A byte array is decoded as UTF-8 here, which loses bytes that are not text; rowImage
+        // stores those as base64 instead.
         return value.toString();
     }
 }
 
 QString AuditTrail::rowImage(const QVariantList &row)
 {
-    QStringList texts;
-    texts.reserve(row.size());
+    QList<ImageValue> values;
+    values.reserve(row.size());
     bool needsEscape = false;
     for (const QVariant &v : row) {
-        texts.append(valueText(v));
-        // A single "~" inside any value switches the whole image to the escaped form.
-        needsEscape = needsEscape || texts.last().contains(kSeparator);
+        const ImageValue value = imageValue(v);
+        // A single "~" inside any value, or a single value kept as base64, switches the whole
+        // image to the escaped form.
+        needsEscape = needsEscape || value.encoded || value.text.contains(kSeparator);
+        values.append(value);
     }
     QString image = needsEscape ? QString(kEscape) : QString();
-    for (const QString &t : texts)
-        image += kSeparator + (needsEscape ? escaped(t) : t);
+    for (const ImageValue &value : values) {
+        image += kSeparator;
+        // Encoded values carry their own marker; escaping it would turn it into text.
+        if (needsEscape && !value.encoded)
+            image += escaped(value.text);
+        else
+            image += value.text;
+    }
     return image;
 }
 
